The tests cannot tell whether a service call is held to the right time limit. The hung-script test sets the query limit and the action limit to the same second, so a Status wrongly held to the action limit would still pass. The systemctl and initctl stand-ins always answer and exit, so a hung tool cannot be tried at all. Please have the tests show that Status obeys the query limit and that Start and Stop obey the action limit, for SysV scripts and for both tools. A mix-up could stall a caller for a long time.

TimeLimits has two fields with different purposes: query is for a state query, and action is for a start or stop. Their defaults are 30 and 90 seconds, so a call held to the wrong one either waits three times too long or is killed far too early. The tests should notice such a swap, and at present they cannot.

The cause is in the values that HungScriptIsKilledWithWhatItStartedAtItsLimit chooses. It sets query = 1s and action = 1s, then checks that Status returns in under 10s. The comment there says that the query limit governs Status, but the numbers do not prove it. If Status read the action limit by mistake, it would still be cut off after 1s and the bound would still hold. With action = 60s, the same mistake keeps Status waiting past the 10s bound on a script that never answers, and the test fails. The correct program still gives up after 1s, so it passes as before.

Start and Stop need the mirror image: a short action limit and a long query limit. For that I want a script that answers status at once but hangs on any other command. Behaviour has kStatusHangs but no value for a hanging start or stop, and adding one would mean changing the shared support code for a single test. A two-line script laid out with testing::WriteScript is enough: it exits with 3 when its argument is status, and otherwise runs sleep 30.

The three durations have to be ordered with care. The short limit is 1s, the time bound is 10s, the sleep is 30s and the long limit is 60s. A call under the right limit ends after about 1s. A call under the wrong one is not killed at 1s, so the sleep runs to its end after 30s, and the script then exits with 0. Such a call breaks the time bound and also comes back as a success, so both checks catch it. Because the sleep is finite, even a broken program lets the test run finish.

The same check is needed for Status, Start and Stop, so I put it in one helper, ExpectCutShort, which takes the call as a lambda. Result<State> and Error both offer ok(), so a small template covers them without an overload for each. It checks that the call failed and that it took less than 10s, and it carries a label so that a failure names the call.

I considered also checking the message text, as the existing hung-script test probably does for Status. That wording is probably shared by the other calls, but I would be inferring it. What the header promises is that a call fails when its tool or script overruns the limit, so failure and elapsed time are what I pin down here.

For systemd and upstart the gap is wider. The script that Install writes appends its arguments to calls, prints answer and exits with the number in code, so it has no way to hang. I give it one more file to look at: when hang exists, it runs sleep 30 after recording its arguments and before printing anything. SetHanging creates or removes that file, in the same spirit as Answer, which also steers the tool through files. With no hang file the script goes on to the same cat and exit as today, so tests that never call SetHanging see the same tool.

I use exec for the sleep so that it replaces the shell and leaves no child behind. Whether a child dies with its parent is a separate question, and the new cases should not depend on it. They are only about which limit ends the call.

The new stand-in test runs once for systemctl and once for initctl. It stores a valid running answer and opens the service before turning the hang on, so Open cannot be caught by it. Status then runs with query = 1s and action = 60s, and Start and Stop run with the two values swapped. For systemctl the stored answer is LoadState=loaded with ActiveState=active, so once the hang is turned off Status must report State::kRunning. That last check matters: it shows that the tool and its answer were sound, so the earlier failures came from the hang, and that the same Service still works after a killed call. The SysV test ends the same way, with a status that exits 3 and must read as State::kStopped.

The cost is running time. Each cut-off call takes about 1s, so two SysV calls and six stand-in calls add roughly eight seconds. A shorter limit would save some of that, but 1s matches the existing test and leaves a slow machine time to start the script. The opening comment of the file and the comments on Install describe a tool that always answers, so they need to mention the hang too.

@@ -3,8 +3,9 @@
  * KESTRANE_SERVICE_MANAGER. SysV tests run real init scripts from a temporary folder named by
  * KESTRANE_INIT_DIR. testing::SysVServices builds that folder and reports each script's received
  * commands and whether its daemon runs. For the other two managers a shell script named systemctl
- * or initctl goes first on PATH. It logs its arguments and replays an answer text and exit code,
- * so tests check both the command line sent and how each answer maps to a State or an error.
+ * or initctl goes first on PATH. It logs its arguments and replays an answer text and exit code, or
+ * hangs when a test asks for it, so tests check the command line sent, how each answer maps to a
+ * State or an error, and that a call gives up at its own time limit.
  */
 #include "common/service_control/service_control.h"
 
@@ -49,6 +50,17 @@
   } else {
     EXPECT_NE(got.error().Text().find(error), std::string::npos) << label << ": " << got.error().Text();
   }
+}
+
+// Checks that `call`, made on a script or tool that sleeps for 30 s, fails long before the sleep
+// ends. Tests set the limit that must govern the call to 1 s and the other one to 60 s, so a call
+// held to the wrong limit breaks the time bound.
+template <class Call>
+void ExpectCutShort(const Call& call, const std::string& label) {
+  const auto before = Clock::now();
+  const auto outcome = call();
+  EXPECT_LT(Clock::now() - before, 10s) << label;
+  EXPECT_FALSE(outcome.ok()) << label;
 }
 
 // --- SysV: real init scripts starting and stopping a real process --------------------------
@@ -125,11 +137,23 @@
   EXPECT_TRUE(ghost.Stop());
 }
 
+TEST_F(SysVTest, StartAndStopAreHeldToTheActionLimit) {
+  // Answers status at once and hangs on every other command.
+  testing::WriteScript(services_.InitDir() + "/slow", "[ \"$1\" = status ] && exit 3\nexec sleep 30");
+  Service slow = OpenOk("slow");
+  slow.SetTimeLimits({.query = 60s, .action = 1s});
+  ExpectCutShort([&] { return slow.Start(); }, "start");
+  ExpectCutShort([&] { return slow.Stop(); }, "stop");
+  // The killed calls leave the handle usable.
+  ExpectState(slow.Status(), State::kStopped, "", "status after the killed calls");
+}
+
 TEST_F(SysVTest, HungScriptIsKilledWithWhatItStartedAtItsLimit) {
   services_.Add("hung", Behaviour::kStatusHangs);
   Service hung = OpenOk("hung");
-  // The query limit governs Status; one second keeps the hang short.
-  hung.SetTimeLimits({.query = 1s, .action = 1s});
+  // The query limit governs Status; one second keeps the hang short. The action limit lies above
+  // the time bound below, so a Status held to it would fail the test.
+  hung.SetTimeLimits({.query = 1s, .action = 60s});
   const auto before = Clock::now();
   const Result<State> state = hung.Status();
   EXPECT_LT(Clock::now() - before, 10s);
@@ -191,13 +215,23 @@
 class StandInTest : public ::testing::Test {
  protected:
   // Installs `tool` on PATH: it records its arguments, prints the file "answer" and exits with
-  // the code in the file "code" (0 when absent).
+  // the code in the file "code" (0 when absent). SetHanging makes it hang instead of answering.
   void Install(const std::string& tool) {
-    // The tool appends its arguments to "calls", prints "answer" if present and exits with the
-    // number in "code", or 0 when that file is missing.
-    testing::WriteScript(dir_.File(tool), "echo \"$@\" >> '" + dir_.File("calls") + "'\ncat '" + dir_.File("answer") +
+    // The tool appends its arguments to "calls", sleeps if "hang" exists, prints "answer" if
+    // present and exits with the number in "code", or 0 when that file is missing. The sleep
+    // replaces the shell, so the tool stays a single process.
+    testing::WriteScript(dir_.File(tool), "echo \"$@\" >> '" + dir_.File("calls") + "'\n[ -e '" + dir_.File("hang") +
+                                              "' ] && exec sleep 30\ncat '" + dir_.File("answer") +
                                               "' 2>/dev/null\nexit $(cat '" + dir_.File("code") +
                                               "' 2>/dev/null || echo 0)");
+  }
+  // Whether later calls of the tool hang after recording their arguments.
+  void SetHanging(bool hanging) {
+    if (hanging) {
+      testing::WriteFile(dir_.File("hang"), "yes");
+    } else {
+      std::filesystem::remove(dir_.File("hang"));
+    }
   }
   void Answer(const std::string& text, int code = 0) {
     std::ofstream(dir_.File("answer")) << text;
@@ -282,6 +316,32 @@
   EXPECT_NE(Calls().find("start -- agent\n"), std::string::npos);
 }
 
+TEST_F(StandInTest, HungToolIsCutShortAtTheLimitOfTheCall) {
+  struct Case {
+    std::string manager;
+    std::string tool;
+    std::string answer;  // reads as running once the tool answers again
+  } cases[] = {
+      {"systemd", "systemctl", "LoadState=loaded\nActiveState=active\n"},
+      {"upstart", "initctl", "agent start/running, process 4242\n"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv manager("KESTRANE_SERVICE_MANAGER", c.manager);
+    Install(c.tool);
+    Answer(c.answer);
+    Service agent = OpenOk("agent");
+    SetHanging(true);
+    agent.SetTimeLimits({.query = 1s, .action = 60s});
+    ExpectCutShort([&] { return agent.Status(); }, c.tool + " status");
+    agent.SetTimeLimits({.query = 60s, .action = 1s});
+    ExpectCutShort([&] { return agent.Start(); }, c.tool + " start");
+    ExpectCutShort([&] { return agent.Stop(); }, c.tool + " stop");
+    // The same handle and answer work again, so the failures above came from the hang.
+    SetHanging(false);
+    ExpectState(agent.Status(), State::kRunning, "", c.tool + " after the hang");
+  }
+}
+
 TEST_F(StandInTest, MissingToolMeansTheManagerCannotBeUsed) {
   ScopedEnv manager("KESTRANE_SERVICE_MANAGER", "upstart");
   // PATH holds only the temp folder, where no initctl was installed, so Open itself fails.
